An OBJ file can contain a normal of length zero, and its corners keep that normal in the mesh, so they have no direction to be lit by. Treat such a normal as none given, so that those corners get the smooth normal of their position instead.

In `vertice`, the only question asked about a corner's normal is whether `i.normal_index` lies between 0 and `normali_`. An index that passes is taken as it is, whatever the normal holds. A file that says `vn 0 0 0`, as an exporter may well do for a degenerate face, therefore gives a vertex with a zero normal. A shader that normalizes it divides by zero, and without that step the vertex gets no directed light. The reader already promises an area-weighted normal to vertices without one, and a zero normal is no more useful than a missing one.

I want the decision made where `n` is chosen, because −1 already means a missing normal there. Repairing zero normals after the mesh is built would be too late for welding: the key would still hold the index of the useless normal, and corners at one position could stay split for no reason. The range check must come first, since the components can be read only through a valid index. The check is long enough to deserve a small private function beside `vertice`.

Take position 2 with normal index 1, where normal 1 is (0, 0, 0) and the file has three normals. Today `n` is 1 and the key is 0x0000000200000001. With the change `n` is −1 and the key is 0x00000002FFFFFFFF, the same as for a corner at position 2 that names no normal, so the two become one vertex. If normal 1 is (0, 0, 2), its squared length is 4 and `n` stays 1. I don't rescale such normals.

I compare the squared length with zero, so a normal like (1e-30, 0, 0), whose square vanishes in single precision, also counts as missing. Faces with such corners should now take part in the smoothing at those positions, which can also shift the computed normals of neighbouring faces there. A test should pin down a triangle whose corners name a zero normal and expect the face's own unit normal, plus a shared position where a zero normal and an absent one give a single vertex.

@@ -4,7 +4,7 @@
  * its own, which welds corners with the same position and normal into one vertex and sorts the
  * triangles into pieces by material. Normals the file lacks are computed last, since they need all
  * the kept triangles of the shape. A bad position index drops its triangle, while a bad normal or
- * material index counts as none given.
+ * material index counts as none given, and so does a normal of length zero, which points nowhere.
  */
 #include "characters3d/parte_obj.h"
 
@@ -114,12 +114,22 @@
     }
 
 private:
+    // The index itself when it names a normal with a direction, else −1: for an index that is
+    // missing or out of range, and for a normal of length zero such as `vn 0 0 0`.
+    int normaleUsabile(int indice) const {
+        if (indice < 0 || static_cast<std::size_t>(indice) >= normali_) return -1;
+        const auto* c = &a_.normals[3 * static_cast<std::size_t>(indice)];
+        // The squared length is enough to tell zero from the rest. A normal so short that its
+        // squares vanish counts as zero too.
+        return c[0] * c[0] + c[1] * c[1] + c[2] * c[2] > 0.0f ? indice : -1;
+    }
+
     std::optional<std::uint32_t> vertice(const tinyobj::index_t& i) {
         if (i.vertex_index < 0 || static_cast<std::size_t>(i.vertex_index) >= posizioni_)
             return std::nullopt;
-        const int n = (i.normal_index >= 0 && static_cast<std::size_t>(i.normal_index) < normali_)
-                          ? i.normal_index
-                          : -1;
+        // Decided before the key is made, so that corners with a zero normal weld with those
+        // that have none.
+        const int n = normaleUsabile(i.normal_index);
         // Position in the high 32 bits, normal in the low ones: position 2 with normal 5 gives
         // 0x0000000200000005. A missing normal (−1) becomes 0xFFFFFFFF; without the cast to 32
         // bits first, its sign would spread over the position.
